The test that refuses a far too large settings file spends needless work building its 2 MiB text, and a failed comparison of two such texts would be extremely costly to report. Make both cheap, with the same file contents and equally strict checks.

The test pads `original_` to 2 MiB with short settings. Each pass of the loop builds a temporary string from `"setting"`, the current size and `"=value\r\n"`, then copies it into `huge`. Above one million bytes a setting is 22 characters long, more than the usual small-string buffer holds, so the temporary probably needs a heap allocation. The loop runs more than ninety thousand times, and `huge` also has to reallocate and copy itself repeatedly as it grows, because nothing reserves its space.

The final `EXPECT_EQ` on the two texts is cheap while it passes. When it fails, GoogleTest prints both strings and computes a line diff, using a table whose size is the product of the two line counts. If the file were still nearly complete but wrong in one place, that would mean billions of entries, and the test could run out of memory instead of saying what is wrong. I compare the sizes with `EXPECT_EQ` first and then the whole contents with `EXPECT_TRUE` on `==`. That is just as strict, and a failure costs a short message.

For the padding I reserve the buffer once and append the three pieces directly to it. Fewer settings with long values would shorten the loop further, but they would change the input, and the comment in the test relies on size being the sole reason for refusal. So I keep the bytes identical. The number has to be read before `"setting"` is appended, otherwise each name would be seven too high. With 150 bytes in the buffer, the present loop appends `setting150=value` and its line end, 18 bytes in all, and reaches 168; the new loop does exactly the same.

The last setting can run past the requested size, so the reservation includes 64 spare bytes. A setting has 15 fixed characters plus the digits of the size, which is at most 35 even for a 64-bit size. The checks on the refused read, the message and the refused write stay as they are, and no further test is needed, since this one already covers the behaviour.

@@ -315,6 +315,20 @@
   bool Shown(const std::string& text) const {
     return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
   }
+  // `text` and after it well-formed settings with distinct names, until `size` bytes are reached.
+  // A large size takes very many of them, so they are appended in place to one reserved buffer.
+  static std::string PaddedWithSettings(const std::string& text, size_t size) {
+    std::string padded;
+    padded.reserve(size + 64);  // the last setting may run past `size`
+    padded += text;
+    while (padded.size() < size) {
+      const std::string number = std::to_string(padded.size());
+      padded += "setting";
+      padded += number;
+      padded += "=value\r\n";
+    }
+    return padded;
+  }
   std::string original_;
   std::vector<std::string> shown_;
 };
@@ -386,13 +400,15 @@
 TEST_F(SettingsFile, AFileFarLargerThanAnyRealOneIsDamaged) {
   // The padding up to 2 MiB consists of well-formed settings with distinct names, so size alone is
   // the reason for refusal.
-  std::string huge = original_;
-  while (huge.size() < (2u << 20)) huge += "setting" + std::to_string(huge.size()) + "=value\r\n";
+  const std::string huge = PaddedWithSettings(original_, 2u << 20);
   std::ofstream("ALPHA.cfg", std::ios::binary) << huge;
   EXPECT_FALSE(ReadConfigurationFile(qv()));
   EXPECT_TRUE(Shown("ALPHA.cfg is damaged (far too large) - left as it is"));
   EXPECT_FALSE(WriteConfigurationFile(qv()));
-  EXPECT_EQ(Slurp("ALPHA.cfg"), huge);
+  // Not EXPECT_EQ on the texts: on a failure it would work out a line diff of two huge files.
+  const std::string after = Slurp("ALPHA.cfg");
+  EXPECT_EQ(after.size(), huge.size());
+  EXPECT_TRUE(after == huge) << "the contents of ALPHA.cfg changed";
   // A settings file of a real size reads again, and is written again.
   std::ofstream("ALPHA.cfg", std::ios::binary) << original_;
   // The good read has to come first, as it lifts the block on writing that the refused one left
